Splitting or releasing the links of several selected frames lays the affected chains out again after every single frame. A chain that the next frame in the selection cuts again is therefore laid out and repainted in a state that the user never needs to see, and long texts make this expensive. SplitLink and ReleaseLink should make all their link changes first, then lay out each chain that results from them once. When a step fails, the command still returns false, and the chains changed before the failure must still be laid out. Resulting links, texts and return values stay the same.

SplitLink and ReleaseLink walk the selected frames and hand each one to a function that also serves single-frame callers: SplitBoxAfter, SplitMergeFieldAfter, ReleaseBox or ReleaseMergeField. Each of these changes the links and then calls RelayoutChain twice, once for each side of the change. That is right for one frame. In a loop over a selection, layout runs between steps of what the user sees as one command.

Take a chain of layout boxes 1, 2, 3 and 4, all selected in that order, and call SplitLink. Today the step for box 1 calls RelayoutChain for 1 and 2, the step for box 2 calls it for 2 and 3, and the step for box 3 calls it for 3 and 4. Box 4 has no next link and is passed over. That makes six layouts for four resulting chains. The layout of 2 in the first step covers the chain 2-3-4, which the next step cuts straight away.

ReleaseLink on the same selection behaves the same way. Releasing box 1 lays out 1 and 2, releasing box 2 lays out 2 and 3, and releasing box 3 lays out 3 and 4. Box 4 then has no links left and returns true without any work. The case is worse for text, because a released head hands the chain's text store to the next box. The whole text is therefore flowed into 2-3-4, then into 3-4, then into box 4 alone, although only the last of these layouts survives.

LinkBoxes already works the way I want. It links every pair of the selection first and calls RelayoutChain once, for the front box, when the loop is over. So the file already postpones layout until after several link and store changes, and split and release are the commands that do not. I follow that pattern rather than inventing a different one.

The difference is that linking produces one chain, while splitting and releasing can produce many, and the selection can reach into several unrelated chains. I need a record of which chains a command touched. A small class in the anonymous namespace, CTouchedChains, collects frame indices as the links change. Its OnePerChain then walks each index to the head of its chain, as the chains stand at that moment, and keeps the first frame it meets for each head.

The heads have to be resolved at the end and not when a frame is recorded. A frame's head changes during the command: in the example, box 3 has head 1 before the cuts, head 2 after the first cut, and is itself a head after the second. Comparing heads noted along the way would merge chains that end up separate, or keep one chain twice.

Recording both sides of every change is enough to cover every chain that results. A cut records the frame and its next, and a release records the frame and one remaining neighbour. If a later step cuts one of those sides again, it records a frame in each new piece, so no piece is left without an entry. For the split example the record is 1, 2, 2, 3, 3, 4, and OnePerChain reduces it to 1, 2, 3, 4. That gives four layouts instead of six.

Order of selection matters for a second example. With the same chain and a selection of 4 and then 2, ReleaseLink today calls RelayoutChain for 4, 3, 2 and 1. The call for 3 lays out 1-2-3, and the call for 1 lays out 1-3. With the new code the record is again 4, 3, 2, 1, but 3 and 1 now share head 1, so only 4, 3 and 2 are laid out. Box 3 stands for the chain 1-3. This works because RelayoutChain is declared to make the layout of the frame's whole chain anew, and a release already passes it a box that may stand in the middle of a chain.

I keep the first recorded frame as the representative instead of the head. For a single split or release of an ordinary chain, the two recorded frames end up in two different chains, so SplitBoxAfter, ReleaseBox and the two merge field functions make the same RelayoutChain calls in the same order as today. The frame item collections and the automation commands both reach this code, and the collections call the single-frame functions directly, so those should keep their behaviour exactly.

The link changes need a form without layout that both the commands and the single-frame functions can use. CutChainAfter and TakeOutOfChain do this for any frame kind, because boxes and merge fields differ only in the checks and stores around the link change. TakeBoxOut adds the store handling of a released box. It takes the store maker as a callable, because CreateBoxStore is a private member that a free function cannot call. A flag on CFrameLinkEdit that suspends layout would be an alternative, but it would put hidden state into the class and change its header for something that is local to two commands.

Within TakeBoxOut the sequence must stay as it is. A box in no chain returns true before any store is made, a failed store returns false before any link changes, and the head gives its store to the next box before it leaves the chain. Only then does the released box take the new, empty store. Since the layout of a released box comes after all of this, it already sees its own store.

Failure needs care. Today the layout of earlier steps has already happened when a later step returns false, and those link changes stay until the undo step takes them back. If the commands kept an early return, the changed chains would be left with a stale layout. So both loops stop at the first failure, fall through to the layout of what was touched, and then return the result. If no store can be made for box 3 when 1 to 4 are released, the record is 1, 2, 2, 3, and the chains of 1, 2 and 3-4 are still laid out before the command returns false.

A damaged chain that runs in a circle does no harm here. GoToChainHead stops after as many steps as there are slots, so two frames of such a chain may report different heads. The worst result is that this chain is laid out more than once, as it is today. The search for known heads is linear, which is fine for the number of frames someone selects by hand.

Tests should pin the final state and not the number of layout calls: after SplitLink over a whole selected chain every box stands alone and is laid out, and after ReleaseLink over the same selection the last box holds the original text while the others are empty. A selection in reverse order and one that mixes two chains are worth adding, as is a merge field chain. One thing still has to be checked there: the page layout should accept several link changes before the first RelayoutChain of a split chain, which is probable, given that LinkBoxes already relies on the same thing when it joins boxes.

@@ -2,6 +2,7 @@
 
 #include "control/frameobjects/frame_link_edit.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "control/core/shell/undo_journal.h"
@@ -28,6 +29,71 @@
     return static_cast<CLayoutBoxDocFrame*>(table.GetFrameOfKind(frame, CDocFrame::kLayoutBox));
 }
 
+// The chains that a command changes, each known by frames in it. They are laid out after the
+// command's last link change, so that no chain is laid out only to be cut again.
+class CTouchedChains {
+public:
+    void Add(int32_t frame) { frames_.push_back(frame); }
+
+    // One frame of each touched chain, as the chains stand now, in the order they were touched.
+    std::vector<int32_t> OnePerChain(const CDocFrameTable& table) const {
+        std::vector<int32_t> heads;
+        std::vector<int32_t> frames;
+        for (const int32_t frame : frames_) {
+            int32_t head = frame;
+            table.GoToChainHead(head);
+            if (std::find(heads.begin(), heads.end(), head) != heads.end()) continue;
+            heads.push_back(head);
+            frames.push_back(frame);
+        }
+        return frames;
+    }
+
+private:
+    std::vector<int32_t> frames_;
+};
+
+// The chain cut after the frame: false, with nothing touched, when the frame has no next frame
+// or the chain cannot be cut.
+bool CutChainAfter(CDocFrameTable& table, int32_t frame, CTouchedChains& touched) {
+    const int32_t next = table.GetNextLink(frame);
+    if (next == -1 || table.SplitLink(next) == 0) return false;
+    touched.Add(frame);
+    touched.Add(next);
+    return true;
+}
+
+// The frame taken out of its chain, its neighbours linked to each other: false, with nothing
+// touched, for a frame in no chain.
+bool TakeOutOfChain(CDocFrameTable& table, int32_t frame, CTouchedChains& touched) {
+    const int32_t previous = table.GetPrevLink(frame);
+    const int32_t next = table.GetNextLink(frame);
+    if ((previous == -1 && next == -1) || table.ReleaseLink(frame) == 0) return false;
+    touched.Add(frame);
+    touched.Add(previous != -1 ? previous : next);
+    return true;
+}
+
+// The box taken out of its chain and given the store that makeStore answers (-1: none can be
+// made, nothing changes then): true also for a box in no chain, which keeps its store.
+template <class MakeStoreFn>
+bool TakeBoxOut(CDocFrameTable& table, int32_t box, MakeStoreFn makeStore, CTouchedChains& touched) {
+    CLayoutBoxDocFrame* released = LayoutBoxAt(table, box);
+    if (released == nullptr) return false;
+    const int32_t previous = released->GetPrevLink();
+    const int32_t next = released->GetNextLink();
+    if (previous == -1 && next == -1) return true;
+    const int32_t store = makeStore();
+    if (store < 0) return false;
+    // A head hands the chain's text to the box that heads the chain after it.
+    if (previous == -1) {
+        if (CLayoutBoxDocFrame* heir = LayoutBoxAt(table, next)) heir->SetTextStoreId(released->GetTextStoreId());
+    }
+    static_cast<void>(TakeOutOfChain(table, box, touched));  // true: the box is in a chain
+    released->SetTextStoreId(store);
+    return true;
+}
+
 }  // namespace
 
 CFrameLinkEdit::CFrameLinkEdit(CFrameController& controller) : controller_(controller) {
@@ -47,31 +113,43 @@
 
 bool CFrameLinkEdit::SplitLink() {
     const std::vector<int32_t> frames = controller_.GetFrameSelection().Ids();
+    CDocFrameTable& table = controller_.GetFrameTable();
+    CTouchedChains touched;
+    bool split = true;
     for (const int32_t frame : frames) {
-        switch (controller_.GetFrameTable().GetFrameKind(frame)) {
+        switch (table.GetFrameKind(frame)) {
             case CDocFrame::kLayoutBox:
                 // The last box of a chain has nothing after it to split off.
-                if (controller_.GetFrameTable().GetNextLink(frame) != -1 && !SplitBoxAfter(frame)) return false;
+                split = table.GetNextLink(frame) == -1 || CutChainAfter(table, frame, touched);
                 break;
-            case CDocFrame::kMergeField: static_cast<void>(SplitMergeFieldAfter(frame)); break;
+            case CDocFrame::kMergeField: static_cast<void>(CutChainAfter(table, frame, touched)); break;
             default: break;
         }
-    }
-    return true;
+        if (!split) break;
+    }
+    // Also after a failure: the cuts made before it stay.
+    for (const int32_t frame : touched.OnePerChain(table)) RelayoutChain(frame);
+    return split;
 }
 
 bool CFrameLinkEdit::ReleaseLink() {
     const std::vector<int32_t> frames = controller_.GetFrameSelection().Ids();
+    CDocFrameTable& table = controller_.GetFrameTable();
+    CTouchedChains touched;
+    bool released = true;
     for (const int32_t frame : frames) {
-        switch (controller_.GetFrameTable().GetFrameKind(frame)) {
+        switch (table.GetFrameKind(frame)) {
             case CDocFrame::kLayoutBox:
-                if (!ReleaseBox(frame)) return false;
+                released = TakeBoxOut(table, frame, [this] { return CreateBoxStore(); }, touched);
                 break;
-            case CDocFrame::kMergeField: static_cast<void>(ReleaseMergeField(frame)); break;
+            case CDocFrame::kMergeField: static_cast<void>(TakeOutOfChain(table, frame, touched)); break;
             default: break;
         }
-    }
-    return true;
+        if (!released) break;
+    }
+    // Also after a failure: the frames released before it stay released.
+    for (const int32_t frame : touched.OnePerChain(table)) RelayoutChain(frame);
+    return released;
 }
 
 bool CFrameLinkEdit::LinkBoxes(std::span<const int32_t> boxes) {
@@ -143,53 +221,34 @@
 
 bool CFrameLinkEdit::SplitBoxAfter(int32_t box) {
     CDocFrameTable& table = controller_.GetFrameTable();
-    const int32_t next = table.GetNextLink(box);
-    if (LayoutBoxAt(table, box) == nullptr || next == -1) return false;
+    CTouchedChains touched;
     // The box after the cut takes a new, empty store that the boxes after it show.
-    if (table.SplitLink(next) == 0) return false;
-    RelayoutChain(box);
-    RelayoutChain(next);
+    if (LayoutBoxAt(table, box) == nullptr || !CutChainAfter(table, box, touched)) return false;
+    for (const int32_t frame : touched.OnePerChain(table)) RelayoutChain(frame);
     return true;
 }
 
 bool CFrameLinkEdit::ReleaseBox(int32_t box) {
     CDocFrameTable& table = controller_.GetFrameTable();
-    CLayoutBoxDocFrame* released = LayoutBoxAt(table, box);
-    if (released == nullptr) return false;
-    const int32_t previous = released->GetPrevLink();
-    const int32_t next = released->GetNextLink();
-    if (previous == -1 && next == -1) return true;
-    const int32_t store = CreateBoxStore();
-    if (store < 0) return false;
-    // A head hands the chain's text to the box that heads the chain after it.
-    if (previous == -1) {
-        if (CLayoutBoxDocFrame* heir = LayoutBoxAt(table, next)) heir->SetTextStoreId(released->GetTextStoreId());
-    }
-    static_cast<void>(table.ReleaseLink(box));  // 1: the box is there
-    released->SetTextStoreId(store);
-    RelayoutChain(box);
-    RelayoutChain(previous != -1 ? previous : next);
+    CTouchedChains touched;
+    if (!TakeBoxOut(table, box, [this] { return CreateBoxStore(); }, touched)) return false;
+    for (const int32_t frame : touched.OnePerChain(table)) RelayoutChain(frame);
     return true;
 }
 
 bool CFrameLinkEdit::SplitMergeFieldAfter(int32_t field) {
     CDocFrameTable& table = controller_.GetFrameTable();
-    const int32_t next = table.GetNextLink(field);
-    if (next != -1 && table.SplitLink(next) == 1) {
-        RelayoutChain(field);
-        RelayoutChain(next);
-    }
+    CTouchedChains touched;
+    static_cast<void>(CutChainAfter(table, field, touched));  // false: the field ends its chain
+    for (const int32_t frame : touched.OnePerChain(table)) RelayoutChain(frame);
     return true;
 }
 
 bool CFrameLinkEdit::ReleaseMergeField(int32_t field) {
     CDocFrameTable& table = controller_.GetFrameTable();
-    const int32_t previous = table.GetPrevLink(field);
-    const int32_t next = table.GetNextLink(field);
-    if ((previous != -1 || next != -1) && table.ReleaseLink(field) == 1) {
-        RelayoutChain(field);
-        RelayoutChain(previous != -1 ? previous : next);
-    }
+    CTouchedChains touched;
+    static_cast<void>(TakeOutOfChain(table, field, touched));  // false: the field is in no chain
+    for (const int32_t frame : touched.OnePerChain(table)) RelayoutChain(frame);
     return true;
 }
 
